The boundaries tests only ever place an object once, run the clamp and look at the result. A ship in play keeps flying, so a clamp that worked for the starting position and then let the ship go would still pass. Please extend the tests so that an object already checked is put outside again and has to be brought back on the following frame. This is wanted for the world limits, for screen mode, and for an object that has been resting on screen. For the world limits, the second excursion should cross one side at a time, so that each side is checked alone.

Each case in the world limits test has one `start` and one `expected` position. The object is spawned, the limits are set, `world.Frame()` runs once and the position is compared exactly. After that the object is destroyed. The screen table works in the same way: one start position, one expected viewport point, and then `DestroyImmediate`. The only object that lives longer is `inside`, which runs three frames, but it stays on screen the whole time and so never needs clamping.

This leaves the later life of the component unchecked. If `Boundaries` corrected the position only on its first frame, every present check would still pass, because no check puts an object outside after that frame. For something that keeps a moving ship in its area, the later frames are the ones that matter most. I expect the component already handles them, since a position clamp that ran once would be of little use, so this should add coverage without needing any change in behaviour.

The world limits table has a second, smaller weakness. The two cases that start outside, (-7, 9) and (30, -20), break x and y together. The other two start inside or exactly on the corner (-3, 4). No case shows that an object past one limit keeps its other coordinate. As I need a second position per case anyway, I choose those positions so that each one leaves through a single side: x above 12, x below -3, y above 4 and y below -8.

To move a live object I use `eng::ObjectBuilder`, whose `Position` sets the local position. The tests already get their objects from such builders through `world.Spawn`. Spawned objects are roots, so local and world position are the same, and I note that in a comment. I wrap this in a small `MoveTo` on the test fixture, because three places need it. It takes a `Ref<Component>`, and a `Ref<Boundaries>` converts to that. The fixture's comment says that it adds nothing, so that sentence has to change along with it.

I considered separate tests for the second excursion, but they would repeat the spawning, the limits and the camera set-up. Extending the tables keeps each later position next to the first one and reuses the object that has just been clamped, which is exactly the state I want to test. It also leaves the existing checks in place, so a failure on the first frame is still reported separately from a failure on the second.

Take the first world case, which starts at (0, 0, 0.4). Today it runs one frame, expects the same position back and ends. With the new lines the object is then put at (15, 1, 0.4) and must read exactly (12, 1, 0.4) after the next frame. If the clamp stopped working after its first frame, x would still be 15 and the check would fail, whereas the present lines would report success. The last case starts on the corner (-3, 4, 0), then goes to (2, -9, 0.5) and must come back as (2, -8, 0.5). That also shows that a z changed between frames is kept.

In screen mode the first case starts at (50, 0, 0) and must appear at viewport (1, 0.5). I then put it at (-50, 0, 0), and it must appear at (0, 0.5), so the same object is held at both side edges in turn. The second case goes from the lower left corner to above the top, and the third goes from above the top to the lower right corner. Each later position keeps the z of its start, so the `depth` already computed is still the right distance to compare with. These checks keep the 1e-4 tolerance, because the comparison goes through the camera's projection.

The `inside` object deserves its own excursion. Its `maxX` is -100, and for three frames nothing should move it. Pushing it to x = 50 afterwards shows that a component which has had nothing to do still reacts, and that it stops at the right edge of the screen and not at the world limit. Its y of 0.25 is on screen, so it should come through unchanged within the tolerance.

I leave the camera where it is in all of this. Moving the view under a resting object is a different question, and whether the component reads the camera afresh on each frame still has to be checked before a test can rest on it.

@@ -10,20 +10,30 @@
 
 using eng::Vector3;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class BoundariesTest : public CameraFixture {};
+// Gives these tests their own suite name and a way to move an object between frames.
+class BoundariesTest : public CameraFixture {
+ protected:
+  // Puts the component's object at `position`, as a flight between two frames would. The objects
+  // here have no parent, so the local position is the world position.
+  static void MoveTo(const eng::Ref<eng::Component>& component, Vector3 position) {
+    eng::ObjectBuilder(component->sceneObject()).Position(position);
+  }
+};
 
 TEST_F(BoundariesTest, TheWorldLimitsClampXAndYAfterTheFrame) {
   struct Case {
     Vector3 start;
     Vector3 expected;
+    // Where the same object is put after the first frame; each one is past a single limit.
+    Vector3 next;
+    Vector3 expectedNext;
   };
   // Limits x -3..12, y -8..4 (the default y limits).
   const Case cases[] = {
-      {{0.f, 0.f, 0.4f}, {0.f, 0.f, 0.4f}},
-      {{-7.f, 9.f, 0.4f}, {-3.f, 4.f, 0.4f}},
-      {{30.f, -20.f, -1.f}, {12.f, -8.f, -1.f}},
-      {{-3.f, 4.f, 0.f}, {-3.f, 4.f, 0.f}},
+      {{0.f, 0.f, 0.4f}, {0.f, 0.f, 0.4f}, {15.f, 1.f, 0.4f}, {12.f, 1.f, 0.4f}},
+      {{-7.f, 9.f, 0.4f}, {-3.f, 4.f, 0.4f}, {-5.f, -2.f, 0.4f}, {-3.f, -2.f, 0.4f}},
+      {{30.f, -20.f, -1.f}, {12.f, -8.f, -1.f}, {6.f, 5.5f, -1.f}, {6.f, 4.f, -1.f}},
+      {{-3.f, 4.f, 0.f}, {-3.f, 4.f, 0.f}, {2.f, -9.f, 0.5f}, {2.f, -8.f, 0.5f}},
   };
   // The limit itself is the expected result, so positions are compared exactly: (-7, 9) becomes
   // (-3, 4), and z is left as it was.
@@ -35,6 +45,11 @@
     world.Frame();
     EXPECT_TRUE(bounds->transform()->position().ExactlyEquals(c.expected))
         << ::testing::PrintToString(bounds->transform()->position());
+    // The clamp goes on working after its first frame.
+    MoveTo(bounds, c.next);
+    world.Frame();
+    EXPECT_TRUE(bounds->transform()->position().ExactlyEquals(c.expectedNext))
+        << "second frame: " << ::testing::PrintToString(bounds->transform()->position());
     // Removed at once so that no object from this case is still active in the next one.
     eng::Object::DestroyImmediate(bounds->sceneObject());
   }
@@ -48,9 +63,17 @@
     Vector3 start;
     float viewportX;
     float viewportY;
+    // Where the same object is put after the first frame (same z as the start), and where it must
+    // then be seen.
+    Vector3 next;
+    float nextViewportX;
+    float nextViewportY;
   };
   const Case cases[] = {
-      {{50.f, 0.f, 0.f}, 1.f, 0.5f}, {{-50.f, -40.f, 0.f}, 0.f, 0.f}, {{1.f, 30.f, 2.f}, -1.f, 1.f}};
+      {{50.f, 0.f, 0.f}, 1.f, 0.5f, {-50.f, 0.f, 0.f}, 0.f, 0.5f},
+      {{-50.f, -40.f, 0.f}, 0.f, 0.f, {0.f, 40.f, 0.f}, 0.5f, 1.f},
+      {{1.f, 30.f, 2.f}, -1.f, 1.f, {50.f, -30.f, 2.f}, 1.f, 0.f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.start));
     eng::Ref<Boundaries> bounds = world.Spawn("Duze", c.start).Add<Boundaries>();
@@ -66,6 +89,13 @@
     EXPECT_NEAR(seen.y, c.viewportY, 1e-4f);
     EXPECT_NEAR(seen.z, depth, 1e-4f);
     EXPECT_NEAR(bounds->transform()->position().z, c.start.z, 1e-4f);
+    // Off screen again: the next frame brings it back, still at the same distance.
+    MoveTo(bounds, c.next);
+    world.Frame();
+    const Vector3 seenNext = camera->WorldToViewportPoint(bounds->transform()->position());
+    EXPECT_NEAR(seenNext.x, c.nextViewportX, 1e-4f);
+    EXPECT_NEAR(seenNext.y, c.nextViewportY, 1e-4f);
+    EXPECT_NEAR(seenNext.z, depth, 1e-4f);
     eng::Object::DestroyImmediate(bounds->sceneObject());
   }
 
@@ -77,6 +107,13 @@
   // Several frames, so that a small shift repeated each frame would show.
   world.Frames(3);
   EXPECT_TRUE(inside->transform()->position().ExactlyEquals({0.5f, 0.25f, 0.f}));
+
+  // Pushed off to the right after that, it stops at the screen's edge and not at maxX.
+  MoveTo(inside, {50.f, 0.25f, 0.f});
+  world.Frame();
+  const Vector3 stopped = inside->transform()->position();
+  EXPECT_NEAR(camera->WorldToViewportPoint(stopped).x, 1.f, 1e-4f);
+  EXPECT_NEAR(stopped.y, 0.25f, 1e-4f);
 }
 
 }  // namespace
